The key table tests look keys up by name but never check which setting names count as known. Pin that down for every table key and for device hooks carrying vendor and product ids, including malformed ids, so valid settings cannot silently become unknown.

The loop over the table checks that each name is distinct when lower-cased and that ConfigKey_find returns the entry itself. ConfigKey_isKnownName answers a different question: whether the server reads a setting of a given name. Its contract is wider than the table, because a device hook may be followed by ".vvvv" or ".vvvv.pppp", with four hexadecimal digits in each part. These tests ask nothing about that answer, so a mistake in the suffix rule would pass them unnoticed.

The first half of the contract belongs in the existing loop, since every table name must be known and the loop already visits each one. Listing the names again elsewhere would go stale when a key is added. The suffix rule needs a test of its own, because the composed names are not table entries and ConfigKey_find is not documented to accept them. Two arrays of names, one accepted and one refused, keep the cases easy to extend, and printing the name on failure shows which one broke.

The accepted names cover a bare hook, a vendor id alone, both ids, and an upper-case spelling, as ASCII case is ignored. The refused names cover an empty id, a short vendor id, a non-hexadecimal digit, a short product id, a third id, a suffix on a key that is not a hook, and a suffix on an unknown name. The function takes only a name, so the new test needs no loaded configuration.

Take "onBind.04b8": today, if ConfigKey_isKnownName wrongly returned false for it, these tests would still pass; with the new test the expected result is true and the mistake fails. For "PingTimeout.04b8" the expected result is false, even though "PingTimeout" alone is known. That pair matters most, because an implementation that strips the suffix before looking the name up would accept both. These expectations follow the documented contract, so the program itself needs no change.

@@ -25,6 +25,7 @@
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         EXPECT_TRUE(lower.insert(name).second) << table[i]->name;
         EXPECT_EQ(ConfigKey_find(table[i]->name), table[i]);
+        EXPECT_TRUE(ConfigKey_isKnownName(table[i]->name)) << table[i]->name;
         // A key has a fixed default text or a function computing it, never both.
         EXPECT_FALSE(table[i]->defaultText && table[i]->defaultFunction) << table[i]->name;
     }
@@ -109,4 +110,24 @@
     unsetenv("TWUSBD_KEY_TEST");
 }
 
+// A device hook may be followed by a vendor id, or by a vendor and a product id, of four
+// hexadecimal digits each. A malformed id, or an id after any other name, is not known.
+TEST_F(ConfigKeysTest, KnownNamesIncludeHooksWithDeviceIds)
+{
+    const char *const known[] = {"onBind", "onBind.04b8", "onBind.04b8.0202", "ONRESET.04B8.0202"};
+    for (const char *name : known)
+        EXPECT_TRUE(ConfigKey_isKnownName(name)) << name;
+    const char *const unknown[] = {
+        "onBind.",               // empty id
+        "onBind.04b",            // short vendor id
+        "onBind.04bg",           // not hexadecimal
+        "onBind.04b8.020",       // short product id
+        "onBind.04b8.0202.0001", // a third id
+        "PingTimeout.04b8",      // a key, but no hook
+        "NoSuchKey.04b8",
+    };
+    for (const char *name : unknown)
+        EXPECT_FALSE(ConfigKey_isKnownName(name)) << name;
+}
+
 } // namespace
